Mistakes in a makeicon drawing currently go unnoticed. An empty path, a gradient without stops or an outline without a positive width joins the scene without a word, and an image that cannot be created is not reported with the size that was asked for. Print a warning in these cases, naming the shape's position or the requested size. The shapes stored and the images returned must stay the same.

Both `add` overloads and `outline` push whatever they receive straight into `shapes`. Three kinds of input are almost certainly mistakes there. A path with no geometry gives a shape with nothing to draw. The gradient overload never sets `f.colour`, so an empty `stops` list leaves a `Fill` that counts as a solid colour but holds a default `QColor`, which probably comes out black. An outline has a transparent fill, so without a positive width it has neither fill nor stroke. The empty path is the likeliest of these, because the detailed book adds results such as `line.intersected(leftStack())`, and an intersection of two areas that do not overlap is empty.

I want the warnings where shapes enter the scene, not in `render` or `toSvg`. A scene can be painted at several sizes and also written as SVG, so a check at drawing time would repeat the same message for each output. At the point of adding, a breakpoint on the warning also leads straight to the drawing code that made the mistake. The cost is that a shape pushed directly into the public `shapes` vector bypasses the check, which I accept because the drawing code I know of goes through `add`. I read `shapes.size()` before the push, so the number in the message is the zero-based position that the shape is about to take. For example, suppose a scene holds 12 shapes and the next path is an empty intersection. Today it is stored silently; afterwards it is still stored, and the log says `makeicon: shape 12 has an empty path`.

The warnings must not turn into rejections. Skipping a bad shape would shift the positions of later ones and could alter the SVG text, so each function still pushes exactly what it pushes now. For outlines I test `!(width > 0)` instead of `width <= 0`, because that also catches a NaN width. A single shape can trigger two messages, for instance an empty path with a width of 0, and that is fine because they describe separate mistakes.

The other gap is in `render`. With a size of 0, or one too large to allocate, `QImage` is null, yet the code goes on to fill it and open a `QPainter` on it. Qt then complains about an inactive painter without mentioning the size. With the check, `render(scene, 0)` prints `makeicon: cannot create an image of size 0` and returns the null image at once. The caller already gets a null image in this case, since converting a null image gives another null image, so only the log changes.

`qWarning` with a format string suits these short messages, and the Qt headers already in use bring it in. A test should expect each message with `QTest::ignoreMessage`, check that the shape is still appended, and check that size 0 gives a null image. A valid path, gradient and outline should produce no message. It is also worth running the existing book drawings once, because any warning they print points to a shape that needs a look.

@@ -20,13 +20,31 @@
     return f;
 }
 
+namespace {
+
+// Warns about a path without geometry, such as the intersection of two areas that do not overlap.
+// The index is the zero-based position that the shape is about to take in Scene::shapes.
+void warnIfEmpty(const QPainterPath& path, std::size_t index)
+{
+    if (path.isEmpty())
+        qWarning("makeicon: shape %zu has an empty path", index);
+}
+
+} // namespace
+
+// The functions that add shapes only warn about suspicious input. They still store the shape, so
+// the positions and the output do not depend on the warnings.
 void Scene::add(const QPainterPath& path, QColor colour)
 {
+    warnIfEmpty(path, shapes.size());
     shapes.push_back({path, solid(colour)});
 }
 
 void Scene::add(const QPainterPath& path, QPointF from, QPointF to, const QGradientStops& stops)
 {
+    warnIfEmpty(path, shapes.size());
+    if (stops.isEmpty())
+        qWarning("makeicon: shape %zu has a gradient without stops", shapes.size());
     Fill f;
     f.from = from;
     f.to = to;
@@ -36,6 +54,10 @@
 
 void Scene::outline(const QPainterPath& path, QColor colour, double width)
 {
+    warnIfEmpty(path, shapes.size());
+    // Written as a negation so that a NaN width is reported too.
+    if (!(width > 0))
+        qWarning("makeicon: shape %zu is an outline without a positive width", shapes.size());
     // The transparent fill means render paints only the stroke and toSvg writes fill none for it.
     shapes.push_back({path, solid(Qt::transparent), colour, width});
 }
@@ -43,6 +65,11 @@
 QImage render(const Scene& scene, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QPainter would only complain that it is not active, without naming the size.
+        qWarning("makeicon: cannot create an image of size %d", size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, scene.smooth);
